The ground quad's edge test measures the quad's sides only just inside the far edge, and always with the quad centred. A misplaced near corner can slip through. Check the sides near the bottom of the quad too, and with the quad shifted sideways.

The test finds the covered range of the middle column, `top` to `bottom`, then measures the left and right sides on a single row, `top + 2`. So close to the far edge, the side lines depend almost entirely on the far corners. Both placements also have a `dx` of 0, so the expected left and right columns are mirror images and the sideways offset is never used.

Suppose `top` is 83 and `bottom` is 105. Only row 85 is measured now, and its centre is about a ninth of the way down the quad. A near corner that is 5 pixels off sideways moves the side there by roughly 0.6 pixels, which `kEdgeSlack` probably absorbs, since it is meant to cover pixel rounding. Measuring row `bottom - 3` as well, here 102, moves the same side by about 4.4 pixels, which should fail clearly. The same two `columnAt` expectations serve both rows, so I loop over them and name the row in a `SCOPED_TRACE`. Loosening or tightening the slack would not address the dilution.

The edge case is a near edge below the picture, which the `bottom` expectation already handles with `std::min`. There the sides may leave the picture before the lower row, so the measured columns stop at 0 and `kWidth`. I clamp the expected columns to the same range: a projected column of -200 becomes 0, while a column inside the picture is unchanged. The existing assertion that the row lies above `bottom` becomes `top + 2 < bottom - 3`, which is stricter and also ensures that the two rows differ.

For the shift I add a placement with the same `dy` and `dz` as `MovedBackAndDown` and a `dx` of 0.5. That is small against the quad's width, so the corners should stay in view and the left and right sides get expectations that are no longer mirrored. Being a parameter of the suite, it also runs through the other `GroundQuadTest` cases, whose expected points should follow the offset because they are projected from the same placement.

@@ -161,15 +161,20 @@
   EXPECT_NEAR(top, farLeft.y, kEdgeSlack);
   EXPECT_NEAR(bottom, std::min(nearLeft.y, static_cast<double>(kHeight)), kEdgeSlack);
 
-  // The sides on a row just inside the far edge.
-  const int row = top + 2;
-  ASSERT_LT(row, bottom);
-  int left = 0;
-  while (left < kWidth && !covered(picture, left, row)) ++left;
-  int right = kWidth;
-  while (right > left && !covered(picture, right - 1, row)) --right;
-  EXPECT_NEAR(left, columnAt(nearLeft, farLeft, row + 0.5), kEdgeSlack);
-  EXPECT_NEAR(right, columnAt(nearRight, farRight, row + 0.5), kEdgeSlack);
+  // The sides on a row just inside the far edge and on one just above the
+  // quad's lowest row; a side outside the picture shows as the quad reaching
+  // the picture's first or last column.
+  ASSERT_LT(top + 2, bottom - 3);
+  const double width = kWidth;
+  for (const int row : {top + 2, bottom - 3}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    int left = 0;
+    while (left < kWidth && !covered(picture, left, row)) ++left;
+    int right = kWidth;
+    while (right > left && !covered(picture, right - 1, row)) --right;
+    EXPECT_NEAR(left, std::clamp(columnAt(nearLeft, farLeft, row + 0.5), 0.0, width), kEdgeSlack);
+    EXPECT_NEAR(right, std::clamp(columnAt(nearRight, farRight, row + 0.5), 0.0, width), kEdgeSlack);
+  }
 }
 
 TEST_P(GroundQuadTest, EachCornerRegionShowsItsTexel) {
@@ -197,6 +202,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Placements, GroundQuadTest,
                          ::testing::Values(Placement{"AsTheViewerDrawsIt", 0, 0, 0},
+                                           Placement{"MovedBackDownAndAside", 0.5, -1, -4},
                                            Placement{"MovedBackAndDown", 0, -1, -4}),
                          [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
